The report tests should cover order and grouping by fs more fully. orderByFs and groupsReport have no test of their own. A fit whose fs is unknown is tried in a single grouping row and in none of the JSON or CSV report tests. A mistake there would put a crystal in the wrong place, or shift the cells of its row, without a test failing. Please pin the documented order, including equal fs and an unknown fs, the JSON, CSV and groups table for such input, the JSON of one grouped fit, and the text of an unknown frequency.

The reports depend on one rule: crystals come in rising fs, a fit without fs comes last, and equal fs keep their order. The header states this for orderByFs, and groupByFs and csvReport promise an order by fs as well. The tests check this rule only through groupByFs and two CSV rows with known fs. orderByFs is never called directly, so a mistake in it shows up only indirectly, if at all.

The unknown fs deserves the most attention because it is NaN. Every ordered comparison with NaN is false, so a comparator that is just a less-than treats NaN as equivalent to any number. That breaks the strict weak ordering a sort requires. The result may look right for one input and wrong for another, which means a single example gives little assurance.

The present grouping table has exactly one such example, with the fs values NaN, 1, 2 and the expected groups {1, 2} and {0}. The two known values are already in rising order there, so the row only shows that the NaN moves to the end. It does not show that known values on either side of a NaN are compared with each other.

I therefore want a row with 3, NaN, 1 and a span of 5. The expected groups are {2, 0} and {1}: index 2 holds 1, index 0 holds 3, they lie 2 apart, and the unknown one stands alone. With a plain less-than, an insertion sort would compare NaN with 3 and then 1 with NaN, find both false and move nothing. The new row exposes that failure, and also one the present row cannot: a sort that moves the NaN to the end but leaves 3 before 1.

Equal fs are the second gap. For 20, 10, 20, 10 with a span of 0, the expected groups are {1, 3} and {0, 2}. The present row with 100, 110 and a span of 10 already says that the limit is inclusive, so a difference of 0 is within a span of 0. The order inside each group follows if groupByFs sorts with the same rule as orderByFs, which is probably so given how the header describes both.

For orderByFs itself I prefer a table of whole index vectors over spot checks on the first or last element. Comparing the complete vector also catches an index that is lost or listed twice. The rows cover no fits, rising and falling input, equal fs, and an unknown fs both first and in the middle. For example, 2, NaN, 1 must give 2, 0, 1.

All these cases need fits that differ only in fs. The grouping loop builds them by hand today and names every file "f", which suffices for indices but is useless in a report, where the name is the only way to recognise a fit. A small helper, fitsAt, gives each fit a name made from its index, such as "f0.s2p". The grouping loop can use it too, so there is one way of building such lists.

In JSON, the flat array keeps the input order, so with NaN, 10000100 and 10000000 the first object is still f0.s2p, with null for fs_hz and fp_hz. With a span of 150 the groups are f2.s2p and f1.s2p together, then f0.s2p alone. I also check that q is still a number, because one unknown value must not blank the others.

How the null is read matters. On a const nlohmann::json, operator[] with a missing key is not a valid access, and on a mutable one it silently inserts a null, which would make the check pass for the wrong reason. at() throws when the key is missing, so the test fails if the key is dropped instead of being written as null. I use at() for the values that have to be null.

One fit with groups is a small case of its own. Without groups a single fit gives a bare object, and with groups the header promises an array of the groups' arrays. It would be easy to carry the single-fit shortcut over to the grouped form by accident. A program reading grouped output would then need a special case, so the test expects an outer array of one group holding one object.

For CSV, the same three fits must come out as f2.s2p, f1.s2p, f0.s2p, and the last row must start with "f0.s2p,series,1201,," because the fs cell is empty. I also compare the number of commas in that row with the header's. An unknown value that dropped its cell would shift every later column, and a reader going by column position would take the wrong numbers. With a span of 150, the group numbers are 1, 1 and 2.

The groups table is meant for people, and its layout is not specified beyond one line per crystal. Asserting exact text would make the test fail for harmless changes of width or heading. Instead I collect the file names found on each line and compare the resulting list with the order of the groups. Names found on the same line are joined into one string, so two crystals sharing a line cannot pass as two lines.

For that table I use 10000500, NaN, 10000100 and 10000000 with a span of 150. The groups are {3, 2}, {0} and {1}, so the names must appear as f3.s2p, f2.s2p, f0.s2p, f1.s2p. This differs from the input order, so a report that ignored the groups and listed the fits as given would fail. The groups are asserted first, so a grouping error is not mistaken for a table error.

Finally, hertz is checked only with a known frequency, although its header says that NaN gives "-", so I add that one check beside it. I leave the order among several fits without fs unasserted, because the header speaks only of such a fit being last. Only tests change here, and the present expectations all stay as they are. The only additional includes are the standard headers for std::count and std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +47,14 @@
   return fit;
 }
 
+// One fit per fs given, its file named by its index: "f0.s2p", "f1.s2p" and so on. The name tells
+// which fit a report put where.
+std::vector<FittedFile> fitsAt(const std::vector<double>& fs) {
+  std::vector<FittedFile> fits;
+  for (double hz : fs) fits.push_back(fitOf("f" + std::to_string(fits.size()) + ".s2p", hz));
+  return fits;
+}
+
 // Takes an ordered_json because it keeps the keys as written; the plain json type sorts them, and
 // a wrong order would go unnoticed.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -108,6 +118,39 @@
   EXPECT_EQ(grouped[1][0]["file"], "c.s2p");
 }
 
+// The fit without fs stands first in the input: the flat array leaves it there, the groups put it
+// last. fitOf derives fp from fs, so both are unknown. at() throws when a key is missing, so a
+// null read through it was really written.
+TEST(JsonReport, FitWithoutFsIsNullAndGroupedLast) {
+  const std::vector<FittedFile> fits = fitsAt({kNaN, 10000100, 10000000});
+  const auto all = nlohmann::json::parse(jsonReport(fits));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["file"], "f0.s2p");
+  EXPECT_TRUE(all[0].at("fs_hz").is_null());
+  EXPECT_TRUE(all[0].at("fp_hz").is_null());
+  EXPECT_EQ(all[0].at("q").get<double>(), 392654.5);
+
+  const auto grouped = nlohmann::json::parse(jsonReport(fits, groupByFs(fits, 150)));
+  ASSERT_EQ(grouped.size(), 2u) << grouped.dump();
+  ASSERT_EQ(grouped[0].size(), 2u);
+  EXPECT_EQ(grouped[0][0]["file"], "f2.s2p");
+  EXPECT_EQ(grouped[0][1]["file"], "f1.s2p");
+  ASSERT_EQ(grouped[1].size(), 1u);
+  EXPECT_EQ(grouped[1][0]["file"], "f0.s2p");
+  EXPECT_TRUE(grouped[1][0].at("fs_hz").is_null());
+}
+
+// Without groups one fit is a bare object; with them it stays an array of arrays.
+TEST(JsonReport, OneFitWithGroupsKeepsBothArrays) {
+  const std::vector<FittedFile> fits = fitsAt({10000000});
+  const auto grouped = nlohmann::json::parse(jsonReport(fits, groupByFs(fits, 150)));
+  ASSERT_TRUE(grouped.is_array()) << grouped.dump();
+  ASSERT_EQ(grouped.size(), 1u);
+  ASSERT_TRUE(grouped[0].is_array()) << grouped.dump();
+  ASSERT_EQ(grouped[0].size(), 1u);
+  EXPECT_EQ(grouped[0][0]["file"], "f0.s2p");
+}
+
 TEST(CrystalGroups, EveryPairOfAGroupWithinTheSpan) {
   const struct {
     const char* name;
@@ -122,14 +165,35 @@
       {"exactly the span stays together", {100, 110}, 10, {{0, 1}}},
       {"unsorted input", {30, 10, 21, 12}, 5, {{1, 3}, {2}, {0}}},
       {"a fit without fs comes last, alone", {kNaN, 1, 2}, 5, {{1, 2}, {0}}},
+      {"a fit without fs between two others", {3, kNaN, 1}, 5, {{2, 0}, {1}}},
+      {"a span of zero joins equal fs", {20, 10, 20, 10}, 0, {{1, 3}, {0, 2}}},
   };
   // The span is measured from a group's lowest fs, not between neighbours: with 0, 8, 16, 24 and a
   // span of 10, 16 opens a new group because it is 16 above 0, though just 8 above the one before.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<FittedFile> fits;
-    for (double fs : row.fs) fits.push_back(fitOf("f", fs));
-    EXPECT_EQ(groupByFs(fits, row.within), row.groups);
+    EXPECT_EQ(groupByFs(fitsAt(row.fs), row.within), row.groups);
+  }
+}
+
+// Whole orders are compared, so an index lost or listed twice shows as well. NaN compares false
+// with everything, so an unknown fs is tried both before and between the known ones.
+TEST(OrderByFs, RisingWithTheUnknownLast) {
+  const struct {
+    const char* name;
+    std::vector<double> fs;
+    std::vector<std::size_t> order;
+  } rows[] = {
+      {"no fits", {}, {}},
+      {"rising already", {1, 2, 3}, {0, 1, 2}},
+      {"falling", {3, 2, 1}, {2, 1, 0}},
+      {"equal fs keep their order", {20, 10, 20, 10}, {1, 3, 0, 2}},
+      {"unknown fs first", {kNaN, 2, 1}, {2, 1, 0}},
+      {"unknown fs between", {2, kNaN, 1}, {2, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(orderByFs(fitsAt(row.fs)), row.order);
   }
 }
 
@@ -167,6 +231,25 @@
   EXPECT_EQ(grouped[2].substr(0, 8), "2,b.s2p,");
 }
 
+// The unknown fs leaves its cell empty but in place. No cell of these fits holds a comma, so the
+// row has as many commas as the header.
+TEST(CsvReport, FitWithoutFsIsTheLastRow) {
+  const std::vector<FittedFile> fits = fitsAt({kNaN, 10000100, 10000000});
+  const std::vector<std::string> lines = linesOf(csvReport(fits));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 7), "f2.s2p,");
+  EXPECT_EQ(lines[2].substr(0, 7), "f1.s2p,");
+  EXPECT_EQ(lines[3].substr(0, 20), "f0.s2p,series,1201,,");
+  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','),
+            std::count(lines[0].begin(), lines[0].end(), ','));
+
+  const std::vector<std::string> grouped = linesOf(csvReport(fits, groupByFs(fits, 150)));
+  ASSERT_EQ(grouped.size(), 4u);
+  EXPECT_EQ(grouped[1].substr(0, 9), "1,f2.s2p,");
+  EXPECT_EQ(grouped[2].substr(0, 9), "1,f1.s2p,");
+  EXPECT_EQ(grouped[3].substr(0, 9), "2,f0.s2p,");
+}
+
 // Searches for fragments, so column widths may change freely. The sigma of 0.0123 Hz shows as 12
 // mHz, and divided by fs as 0.0012 ppm.
 TEST(TableReport, ShowsTheFitBesideTheClassicEstimates) {
@@ -178,6 +261,24 @@
         "- C0 is held: the data cannot tell it\n", "- second warning\n"}) {
     EXPECT_NE(table.find(part), std::string::npos) << "no \"" << part << "\" in\n" << table;
   }
+}
+
+// Looks for the file names alone, so headings and columns may change freely. Names found on the
+// same line are joined, so two crystals sharing a line do not pass for two lines.
+TEST(GroupsReport, OneLinePerCrystalInTheOrderOfTheGroups) {
+  const std::vector<FittedFile> fits = fitsAt({10000500, kNaN, 10000100, 10000000});
+  const CrystalGroups groups = groupByFs(fits, 150);
+  ASSERT_EQ(groups, (CrystalGroups{{3, 2}, {0}, {1}}));
+  const std::string report = groupsReport(fits, groups, 150);
+  std::vector<std::string> named;
+  for (const std::string& line : linesOf(report)) {
+    std::string names;
+    for (const FittedFile& fit : fits) {
+      if (line.find(fit.file) != std::string::npos) names += fit.file;
+    }
+    if (!names.empty()) named.push_back(names);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"f3.s2p", "f2.s2p", "f0.s2p", "f1.s2p"})) << report;
 }
 
 TEST(QuantityText, EngineeringPrefixes) {
@@ -206,6 +307,7 @@
     EXPECT_EQ(engineering(row.value, row.unit, row.digits), row.text);
   }
   EXPECT_EQ(hertz(10003950.1234), "10003950.123 Hz");
+  EXPECT_EQ(hertz(kNaN), "-");
   EXPECT_EQ(exactNumber(0.1), "0.1");
   EXPECT_EQ(exactNumber(kNaN), "");
 }
